Some checks in the CSV command tests rest on a run whose exit status is not looked at. The demo history test compares two check-store outputs, and the file replacement test compares the written file with a plain export. Both comparisons also hold when those runs fail and print nothing. The check-store run that uses the recording file alone, and the import without a terminal, can likewise fail unnoticed. These tests should fail when such a run does not succeed, and the failure should show what the command reported, so that a broken command cannot pass for a correct one.

The four tests concerned take one stream of an Outcome and ignore its status. In TheHistoryOfTheDemoIsImportedOnce, the store is checked before and after the second import, and the test only asks whether the two outputs are equal. Equality is meant to show that the second import left the store alone. It shows that only if both checks really ran, and neither check's status is tested there.

A concrete case makes this plain. Suppose check-store exits with status 2 both times, writes its reason to standard error and leaves standard output empty. The present comparison is then "" against "", which holds, so the test passes although the store was never examined. The error text is lost as well, because check.errors is never printed. With the status and the output checked, each of the two runs fails twice, once for status 2 instead of 0 and once for the empty output, and the status failure carries the error text.

AFileIsReplacedAsAWhole has the same flaw. It checks that the export with --output ends with 0, but the reference value comes straight from Export().output. If the first export left an empty file and the plain one failed without output, the two empty strings would match, and the content "old" would be gone for the wrong reason. The reference has to come from an export that succeeds and prints something; then an empty file differs from it.

The other two places are narrower. In TheDocumentTellsStoreClassesAndUnits, check.status is tested and check.output has to contain the data set line, so the comparison with again.output cannot hold on empty text. However, a run that prints the same report and then exits with 1 goes unnoticed. In ProgressIsShownOnATerminalOnly, the import without a terminal is judged by its empty standard error alone. An import killed by signal 9 before it writes anything gives status 137 and errors "", and the present line accepts that as proof that no progress is printed.

For the three comparisons I want one helper in CsvCommandsTest, next to ExpectRefused, that runs a command, expects status 0 and some output, and returns that output. ExpectRefused already describes a refusal in one place, so the counterpart for a success belongs beside it. Repeating an Outcome variable and two expectations at each comparison would work too, but the comparisons would be harder to read and the next one could easily omit the status again. Changing Run or Export in CommandFixture is no option, because tests call them for commands that are supposed to fail.

The helper returns a value, so it has to use EXPECT rather than ASSERT: the fatal assertions of Google Test only compile in functions that return void. A failed run therefore does not stop the test, and a later comparison may still hold, but the test is already marked as failed. Since the failure is located inside the helper, I add the argument list through testing::PrintToString, which tells the calls apart. The store path is part of these arguments, but the command and its options are what identify the case.

The terminal test does not fit the helper, since it has to look at standard error rather than standard output. There I keep the Outcome and test its status before the existing check for empty errors. Because errors are expected to be empty, the message for a wrong status prints the output instead. One detail shifts in the recording file case: the error text appears when the status is wrong, and no longer when only the reports differ. The reports themselves are still printed by the equality check, which is what matters in that case.

The arguments of the commands stay as they are, and so do the expected texts, so what the tests demand of a successful run only grows by the status and the presence of output. Status 0 is what a sound store, a plain export and an import with nothing left out should give, and the runs concerned are of these three sorts. No separate test for the helper is needed, because each comparison exercises its successful path.

@@ -25,6 +25,16 @@
         EXPECT_EQ(outcome.status, 2) << arguments.back();
         EXPECT_THAT(outcome.errors, HasSubstr(reason));
         EXPECT_EQ(outcome.output, "");
+    }
+
+    // Standard output of a run that has to succeed and to print something. Two runs that fail alike
+    // print nothing alike, so a comparison of outputs alone would hold for them.
+    [[nodiscard]] std::string OutputOfSuccess(const std::vector<std::string>& arguments) const
+    {
+        const Outcome outcome = Run(arguments);
+        EXPECT_EQ(outcome.status, 0) << testing::PrintToString(arguments) << "\n" << outcome.errors;
+        EXPECT_NE(outcome.output, "") << testing::PrintToString(arguments);
+        return outcome.output;
     }
 };
 
@@ -167,8 +177,10 @@
     ASSERT_EQ(Import(kText).status, 0);
     const std::string file = m_folder.Write("out.csv", "old").string();
     EXPECT_EQ(Export({"--output", file}).status, 0);
-    // The old content "old" is gone: the file holds exactly what a plain export prints.
-    EXPECT_EQ(m_folder.Read("out.csv"), Export().output);
+    // The old content "old" is gone: the file holds exactly what a plain export prints. That export
+    // has to succeed, or an empty file would match its empty output.
+    const std::string printed = OutputOfSuccess({"export", "--dataset", "mains", "--store", Store()});
+    EXPECT_EQ(m_folder.Read("out.csv"), printed);
     const std::vector<std::string> names = m_folder.Names();
     // No temporary file named from ".out" is left next to the output.
     EXPECT_TRUE(std::none_of(names.begin(), names.end(), [](const auto& name) { return name.starts_with(".out"); }));
@@ -213,10 +225,11 @@
     EXPECT_EQ(check.status, 0);
     EXPECT_THAT(check.output, HasSubstr("data set mains: 1 variable, every 30 s, kept 700 days"));
     // The recording file alone finds it, too.
-    const Outcome again = Run({"check-store", "--recording", (m_folder / "plant.recording.xml").string(), "--data",
-                               (m_folder / "logged").string()});
-    // The recording file without the document gives the same check output.
-    EXPECT_EQ(again.output, check.output) << again.errors;
+    const std::string again =
+        OutputOfSuccess({"check-store", "--recording", (m_folder / "plant.recording.xml").string(), "--data",
+                         (m_folder / "logged").string()});
+    // The recording file without the document succeeds as well and gives the same check output.
+    EXPECT_EQ(again, check.output);
 }
 
 TEST_F(CsvCommandsTest, TheHistoryOfTheDemoIsImportedOnce)
@@ -238,13 +251,14 @@
     EXPECT_EQ(first.status, 0) << first.errors;
     EXPECT_THAT(first.output, HasSubstr("47,960 rows, 95,910 values"));
     // The store is checked between the two imports so the results can be compared afterwards.
-    const Outcome check = Run({"check-store", "--store", Store()});
+    const std::string before = OutputOfSuccess({"check-store", "--store", Store()});
     const Outcome second = Run(arguments);
-    EXPECT_EQ(second.status, 0);
+    EXPECT_EQ(second.status, 0) << second.errors;
     // With --once, the second run imports nothing because METER-1.U1 already has samples.
     EXPECT_THAT(second.output, HasSubstr("METER-1.U1 has samples already, so nothing is imported"));
-    // Equal check output shows the second run left the store as it was.
-    EXPECT_EQ(Run({"check-store", "--store", Store()}).output, check.output);
+    // Equal output of two checks that both succeed shows the second run left the store as it was.
+    const std::string after = OutputOfSuccess({"check-store", "--store", Store()});
+    EXPECT_EQ(after, before);
 }
 
 TEST_F(CsvCommandsTest, ACheckTellsWhatIsThereAndWhatIsWrong)
@@ -291,7 +305,10 @@
         text += std::to_string(1041379200 + i) + ",1\n";
     }
     // Without a terminal, standard error stays empty: no progress is printed.
-    EXPECT_EQ(Import(text).errors, "");
+    // The status tells this from an import that ended before it could print anything.
+    const Outcome plain = Import(text);
+    EXPECT_EQ(plain.status, 0) << plain.output;
+    EXPECT_EQ(plain.errors, "");
     const std::string command = std::string(ZR_KESTRIXD) + " import '" + (m_folder / "t.csv").string() +
                                 "' --dataset mains --map p=M.P --store '" + Store() + "'";
     // script runs the command under a pseudo-terminal; -e returns the command's exit status and
